TerminalSession collects the program's standard output only after the program has ended. A program that prints more than the pipe can hold blocks on its own write, so finish gives up and returns -1 although nothing is wrong with the program. What the program draws just before it exits can also be missing from the screen after finish.

Standard output should be collected whenever the session reads the terminal, and after a successful finish both the output and the screen should be complete. When finish times out, output may hold what has arrived so far. Exit statuses and time limits stay as they are.

The child has two streams that somebody must empty: the pseudo-terminal and the pipe that stands in for its standard output. At present read polls only terminal_, and pipe_ is read only at the bottom of finish, after waitpid has reaped the child. The comment in finish already explains that the terminal is read while waiting so that a child that draws a lot doesn't block on a full buffer. The same argument holds for the pipe, but nothing acts on it there.

The result is a deadlock that only the deadline resolves. Suppose the program prints 100,000 bytes to standard output and returns 0. A Linux pipe holds 65,536 bytes by default, so the child's write blocks once that much is queued. The child cannot exit, waitpid keeps returning 0, and finish keeps calling read(10), which looks only at the terminal. When the deadline passes, finish returns -1 and output_ is still empty, although the program is correct.

There is a second loss at the same spot. The loop checks waitpid before it reads, so as soon as the child has exited, no further terminal read happens. If a program draws "bye" and exits before the first waitpid call, finish returns its status while those bytes are still queued in the terminal. screen() then lacks the text, and whether that happens depends purely on timing. The tests print screen().text() in their failure messages, so this is also the moment when a stale screen misleads most.

Both problems have one cause: the session does not treat its two streams alike. I therefore want read to poll terminal_ and pipe_ together and take at most one chunk from each that is ready. That puts the fix in the function that does the waiting, so waitFor, which reads in slices until its condition holds, gains it as well. A program that prints a lot before it draws the awaited text would otherwise stall there in the same way.

A smaller fix would be to drain the pipe inside the loop in finish, but it would leave waitFor exposed and would need its own poll to avoid blocking. Enlarging the pipe's capacity only moves the limit. A reader thread would need synchronisation around output_ for no benefit, since the session is already driven by calls that read in slices. Polling two descriptors needs no new state in the class, so its declaration can stay as it is.

The delicate part is the end of the pipe. Once the child has closed its standard output, poll reports the pipe as ready every time, and each read gives 0 bytes. Left alone, that would turn every wait into a busy loop for a program that closes standard output but keeps running. So when a read of the pipe gives nothing, readPipe closes the descriptor and sets pipe_ to -1. poll skips negative descriptors and leaves their revents at 0, so the next round waits on the terminal alone. The destructor must then close pipe_ only when it is still non-negative, just as it already does for terminal_.

I do not want to treat the terminal the same way. type writes to terminal_ and aborts when the write fails, so closing the terminal on a failed read could turn a harmless late keystroke into an abort. A hung-up terminal therefore stays open and simply contributes no bytes, as it does now. The limits on waiting do not change either: waitFor keeps its own deadline, and finish still returns -1 when the child outlives its deadline.

read promises to answer whether there was anything, and that now has to mean bytes from either stream. The pipe must be read even if the terminal has already delivered something, so the call to readPipe comes first in the expression that combines the two answers. An empty terminal read does not reach screen_, which matches the present early return.

After the child is reaped, finish repeats read(0) until neither stream yields bytes. By then everything the child wrote is queued, so a zero timeout is enough to empty the terminal. The pipe needs one more step, because a process that the program left behind could still hold the write end. The present code reads until end of file in that case, and I keep this by calling readPipe until pipe_ becomes -1. Normally the pipe has already reached its end, and that last loop does nothing.

With these changes, the 100,000-byte program never stays blocked: each round takes up to 16,384 bytes from the pipe, the child resumes writing, and it exits. finish returns 0 and output_ holds all 100,000 bytes in order. The program that draws "bye" and exits at once gives 0 as before, and its text is on the screen whether or not it exited before the first waitpid call.

Two differences are noticeable to callers. output_ can fill up before finish, and after a timeout it holds whatever has arrived, where today it is empty; the class only promises it after finish, so that stays within the contract. The screen after finish also includes whatever a program sends while it restores the terminal. The callers I know of use the screen after finish for messages, but any test that asserts on it at that point still has to be checked.

A test should pin down three things. One program prints well over 65,536 bytes and returns 0, and both the status and the length of output() are compared. A second prints that much first and then draws a word that waitFor must find. A third draws a word and exits immediately, and the word must be on the screen after finish. The comment at the top of the file also has to change, because it says that the pipe is drained only after the child is reaped.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a child process whose terminal is a pseudo-terminal but whose standard output
- * is a pipe. Everything the child writes to the terminal is fed into a Screen. type sends keys,
- * waitFor reads in slices until a condition holds, and finish reaps the child before draining the
- * pipe into output_.
+ * is a pipe. Everything the child writes to the terminal is fed into a Screen, and everything it
+ * writes to the pipe is appended to output_. type sends keys, waitFor reads both in slices until a
+ * condition holds, and finish reads both until the child has ended and nothing is left in them.
  */
 #include "tests/picker/terminal_session.h"
 
@@ -24,6 +24,29 @@
 
 winsize sizeOf(int rows, int columns) {
   return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+}
+
+// The bytes of a single read. Empty when the stream has ended: a pipe then gives 0 bytes, and a
+// terminal that no process has open any more gives an error.
+std::string readSome(int descriptor) {
+  char bytes[16384];
+  const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+  if (count <= 0) return {};
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Appends the bytes of a single read from the pipe to output and answers whether there were any.
+// At end of file it closes the pipe and sets the descriptor to -1, which poll skips; a pipe that
+// has ended would otherwise be ready in every poll and turn waiting into a busy loop.
+bool readPipe(int& descriptor, std::string& output) {
+  const std::string bytes = readSome(descriptor);
+  if (bytes.empty()) {
+    close(descriptor);
+    descriptor = -1;
+    return false;
+  }
+  output += bytes;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     waitpid(process_, nullptr, 0);
   }
   if (terminal_ >= 0) close(terminal_);
-  close(pipe_);
+  // The pipe is already closed when its end has been read.
+  if (pipe_ >= 0) close(pipe_);
 }
 
 void TerminalSession::type(std::string_view keys) const {
@@ -72,13 +96,23 @@
 }
 
 bool TerminalSession::read(int milliseconds) {
-  pollfd polled{.fd = terminal_, .events = POLLIN, .revents = 0};
-  if (poll(&polled, 1, milliseconds) <= 0) return false;
-  char bytes[16384];
-  const ssize_t count = ::read(terminal_, bytes, sizeof bytes);
-  if (count <= 0) return false;
-  screen_.write({bytes, static_cast<std::size_t>(count)});
-  return true;
+  // Both streams are polled together, so the child blocks on neither while the session waits.
+  pollfd polled[2] = {
+      {.fd = terminal_, .events = POLLIN, .revents = 0},
+      {.fd = pipe_, .events = POLLIN, .revents = 0},
+  };
+  if (poll(polled, 2, milliseconds) <= 0) return false;
+  bool any = false;
+  // A stream that has ended is reported as POLLHUP, perhaps without POLLIN, so any event counts.
+  if (polled[0].revents != 0) {
+    const std::string drawn = readSome(terminal_);
+    if (!drawn.empty()) {
+      screen_.write(drawn);
+      any = true;
+    }
+  }
+  if (polled[1].revents != 0) any = readPipe(pipe_, output_) || any;
+  return any;
 }
 
 bool TerminalSession::waitFor(const std::function<bool(const Screen&)>& condition) {
@@ -98,18 +132,17 @@
 int TerminalSession::finish() {
   const auto end = Clock::now() + kPatience;
   int status = 0;
-  // The terminal keeps being read while waiting, so a child that draws a lot doesn't block on a
-  // full terminal buffer.
+  // The terminal and the pipe keep being read while waiting, so a child that draws or prints a lot
+  // doesn't block on a full buffer.
   while (waitpid(process_, &status, WNOHANG) == 0) {
     if (Clock::now() > end) return -1;
     read(10);
   }
   process_ = 0;
-  char bytes[4096];
-  while (true) {
-    const ssize_t count = ::read(pipe_, bytes, sizeof bytes);
-    if (count <= 0) break;
-    output_.append(bytes, static_cast<std::size_t>(count));
+  // What the child wrote last may still be queued in either stream.
+  while (read(0)) {
   }
+  // A process that the child left behind can hold the pipe open, so it is read to its end.
+  while (pipe_ >= 0) readPipe(pipe_, output_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
